Keep Tab and Shift+Tab moving inside an open dialog. Today the key can do nothing although the card has another control to go to. This happens from the last control, or backwards from the first, when the window behind the dialog holds very many widgets. It also happens when the next widget in the focus chain has a focus proxy that is already focused or is disabled. Keyboard users are then stuck on one control. Tab should reach the next control that can really take the keyboard, and the control chosen when the dialog opens should follow the same rule. Focus must still stay within the card.

Both firstControl and focusNextPrevChild walk the focus chain of the whole window, because that is the only place where Qt keeps the Tab order. Each walk stops when it comes back to its start, or after 1000 steps. The second condition is meant as a safety net for a chain that never leads back. In practice it also ends perfectly good walks, because 1000 is a fixed number and the length of the chain depends on how many widgets the window has.

The place where this hurts is the wrap from the last control to the first. Take a card with a field and two buttons, directly followed in the chain by 1500 widgets of the page behind. With the focus on the last button, Tab visits the first 1000 of those page widgets, takesTabFocus rejects them all since they are outside m_card, and the loop runs out. The function then returns true, so Qt does not try anything else and the focus stays on the last button. Shift+Tab from the field fails in the same way, because the walk goes backwards through the same 1500 widgets.

The second cause is focus proxies. takesTabFocus looks at the policy, enabled state and visibility of the widget itself, but setFocus() hands the focus on to the end of the widget's proxies. A spin box shows this well: its inner line edit has the spin box as its proxy and, as far as I know, keeps a Tab focus policy. When the spin box has the focus and Tab reaches that line edit, the present loop calls setFocus() on it, Qt resolves the proxy back to the spin box, and nothing moves. The function has returned true by then, so the next Tab press does exactly the same thing.

The same happens in the other direction with a composite widget that accepts Tab and has its inner field as proxy. Shift+Tab from the field meets the composite first and gives the focus straight back to the field. A third variant is a composite that is enabled while its proxy is disabled: setFocus() on it has no effect, so Tab gets stuck in front of it, and firstControl can return such a widget too. Navigator takes the result of firstControl when it opens a dialog, probably to focus it, and the dialog would then open without the keyboard in any control.

For the length of the walk I considered simply raising 1000, but any constant only moves the failure to a larger window. Dropping the limit would rely entirely on the chain being a ring, and the present comments show that the walk deliberately does not rely on that. The number of widgets that exist, from QApplication::allWidgets(), serves both needs. A chain cannot hold more widgets than exist, so a proper round always completes, and a walk that never meets its start still ends. In the example above, the field comes more than 1500 steps after the last button, and the limit is at least the number of widgets in the ring, the route, the card and its content included.

Collecting the card's children with findChildren would avoid the page behind, but it returns them in object tree order. That can differ from the focus chain as soon as a screen calls setTabOrder, so it could silently reorder the stops. I stay with the chain. Since both functions need the same corrected loop, I put it into one file-local template, findInFocusChain, which takes the start, the direction and a predicate. That leaves the limit and its explanation in a single place.

For proxies, takesTabFocus should also check the widget at which the focus ends up. That widget has to be inside the card, enabled and visible to the route, just like the one that was asked about. I do not require a Tab policy from it, because setFocus() works without one and a composite may well stand in for such a field. This rule belongs in takesTabFocus because firstControl needs it as well.

Tab itself needs one more condition, which firstControl does not. If the target of a proxy is a stop in its own right, the widget in front of it should be passed over, since the target has its own place in the chain. If the target is not a stop but already has the focus, going there would not move anything, so that widget is passed over too. Comparing only with the current focus would not be enough: a composite with two fields whose proxy is the second one would send Shift+Tab from the first field back to the second, and the user would never get past the pair.

This has one visible consequence. With such a composite, Tab now enters at the first field, where it used to jump to the second. That is also how Qt treats proxies in its own Tab handling, as far as I know. firstControl may still return the composite itself, so where a dialog puts the keyboard at the start changes only when the old choice could not take it.

The other results stay. If the walk finds no further stop, focusNextPrevChild still returns true and the focus does not move, so Tab cannot escape to the page behind. The focus reason still depends on the direction, and a focus outside the route, or on the route itself, still starts at the card. None of this needs a new member, since the helpers can live in an anonymous namespace.

A test should put more than 1000 widgets in the window beside a dialog and check that Tab wraps from the last control to the first and Shift+Tab wraps back. A second one should place a spin box between two buttons and go through the card in both directions, expecting one stop for it. A third should use an enabled composite with a disabled proxy and expect that both firstControl and Tab go to the next usable control.

@@ -2,7 +2,9 @@
  * Shows content on a centred card above a backdrop that fills the route, and keeps Tab within that
  * card. Escape or a press outside the card closes the route through the Navigator found from it;
  * content can do the same by closeFor, which climbs the parents to the nearest route. firstControl
- * and focusNextPrevChild both pick their stops with takesTabFocus.
+ * and focusNextPrevChild both walk the focus chain with findInFocusChain and pick their stops with
+ * takesTabFocus; focusNextPrevChild also passes over widgets whose focus proxy makes them no stop
+ * of their own.
  */
 #include "ui/DialogRoute.h"
 
@@ -13,6 +15,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that gets the keyboard from widget->setFocus(): the end of its focus proxies.
+const QWidget *focusTarget(const QWidget *widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The first widget after `start` in the window's focus chain (before it if `next` is false) that
+// `wanted` accepts, or null after a full round. No round is longer than the number of widgets that
+// exist, so that number ends the walk if `start` is not met again.
+template <typename Predicate>
+QWidget *findInFocusChain(QWidget *start, bool next, Predicate wanted) {
+    const qsizetype limit = QApplication::allWidgets().size();
+    QWidget *widget = start;
+    for (qsizetype step = 0; step < limit; ++step) {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == start)
+            break;
+        if (wanted(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogRoute::DialogRoute(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -50,23 +80,16 @@
 // isVisibleTo(this) asks whether the widget would show once the route does, so the test also works
 // before the route is on screen.
 bool DialogRoute::takesTabFocus(const QWidget *widget) const {
-    return m_card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-           widget->isVisibleTo(this);
+    const auto canHoldFocus = [this](const QWidget *candidate) {
+        return m_card->isAncestorOf(candidate) && candidate->isEnabled() && candidate->isVisibleTo(this);
+    };
+    // setFocus() follows the focus proxies, so the widget at their end has to be usable as well.
+    return (widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(widget) && canHoldFocus(focusTarget(widget));
 }
 
 QWidget *DialogRoute::firstControl() const {
-    // The focus chain runs through the whole window; a bounded walk from the card finds its first stop.
-    QWidget *widget = m_card;
-    // Coming back to the card means a full round without a stop; the step limit ends the walk if
-    // the card is not met again.
-    for (int step = 0; step < 1000; ++step) {
-        widget = widget->nextInFocusChain();
-        if (widget == m_card)
-            break;
-        if (takesTabFocus(widget))
-            return widget;
-    }
-    return nullptr;
+    // The focus chain runs through the whole window; the walk from the card finds its first stop.
+    return findInFocusChain(m_card, true, [this](const QWidget *widget) { return takesTabFocus(widget); });
 }
 
 // Returning true even when nothing was found stops Qt from moving the focus to widgets behind the
@@ -76,17 +99,18 @@
     // Focus outside the route, or on the route itself, starts the walk at the card.
     if (!start || !isAncestorOf(start))
         start = m_card;
-    QWidget *widget = start;
-    for (int step = 0; step < 1000; ++step) {
-        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (widget == start)
-            break;
-        if (takesTabFocus(widget)) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return true; // nothing else to focus in the card: the focus stays where it is
+    // A widget with a focus proxy is no stop of its own if the focus would end on a widget that is
+    // a stop itself, or on the one that has the focus already.
+    const auto isStop = [this, start](const QWidget *widget) {
+        if (!takesTabFocus(widget))
+            return false;
+        const QWidget *target = focusTarget(widget);
+        return target == widget || (target != start && !takesTabFocus(target));
+    };
+    // With nothing else to focus in the card, the focus stays where it is.
+    if (QWidget *widget = findInFocusChain(start, next, isStop))
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void DialogRoute::mousePressEvent(QMouseEvent *event) {
